GetFreeDeckY and GetObjectiveDeckY find a place only when given a slot index from 0 to 3. A caller holding the location code of a card in a free cell or on a foundation gets an out-of-range exception unless it converts the code first. Both lookups should also accept the location code of their own kind of pile, while plain indices keep giving the same places.

GetObjectiveDeckY and GetFreeDeckY cast their argument to std::size_t and pass it straight to `at` on an array of four objects. That suits a caller that counts slots, but a card records where it lies as a location code in ownerDeckIndex: 10 to 13 for a free cell and 20 to 23 for a foundation. For a column, the code and the index are the same number, so GetDeckMaxY needs no conversion. For the other two kinds of pile the caller has to know about the offset, and forgetting it ends in std::out_of_range.

I can let one parameter carry both forms because they never collide within one kind of pile. Free cell indices stop at 3 and free cell codes begin at 10; foundation indices also stop at 3 and their codes begin at 20. The constants in LocationCode guarantee this today, and two static_asserts state the dependency, so renumbering that made an index double as a code would fail to compile instead of silently choosing the wrong slot. The translation itself uses IsFreeCell with FreeCellOf, and IsFoundation with FoundationOf, so no offset is written out a second time.

A separate function taking codes would be more explicit, but it needs a declaration in the header and gives callers two names for one question. Accepting any location code in both lookups would be worse: a foundation code handed to GetFreeDeckY is most likely a mistake, and answering it would hide that. Each lookup therefore recognises the codes of its own pile and passes any other value on to `at`, which keeps the bounds check.

Take GetFreeDeckY(12). At present it evaluates freeDeck.at(12) and throws; with the translation, 12 becomes slot 2 and the result is the localPosition of freeDeck[2], the same as for GetFreeDeckY(2). GetObjectiveDeckY(20) likewise goes from throwing to returning the place of foundation 0, which GetObjectiveDeckY(0) returns both before and after. Values such as 4, 14 or -1 are neither a valid index nor a code of either pile, so they still throw. One value needs care: UNDEALT is 11, which is also the code of free cell 1, so GetFreeDeckY cannot tell an undealt card from one in that cell. I note this beside the translation, since the number alone cannot settle it.

Existing callers, such as the catch-area checks in CardMatchScript, probably pass slot indices from 0 to 3, and those take the unchanged path. A test should compare each code from 10 to 13 with its index from 0 to 3 in GetFreeDeckY, and do the same for 20 to 23 in GetObjectiveDeckY. It should also pin down that a code of the wrong pile, for example GetFreeDeckY(20), and the values just past each range, 14 and 24, are still rejected with std::out_of_range.

@@ -11,6 +11,29 @@
 #include "platform/Object.h"
 
 namespace velmora {
+
+namespace {
+
+// A place lookup takes either the plain index of a slot or the location code that a card carries.
+// One parameter can hold both only while no index is also a code of the same kind of pile.
+static_assert(LocationCode::FREE_CELL_COUNT <= LocationCode::FIRST_FREE_CELL);
+static_assert(LocationCode::FOUNDATION_COUNT <= LocationCode::FIRST_FOUNDATION);
+
+/// The slot of a free cell given as its index or as its location code. Any other value is passed
+/// on as it is, for the bounds check of the lookup to reject. UNDEALT has the value of free
+/// cell 1 and is read as that cell.
+std::size_t FreeCellSlot(int place) {
+    const int cell = LocationCode::IsFreeCell(place) ? LocationCode::FreeCellOf(place) : place;
+    return static_cast<std::size_t>(cell);
+}
+
+/// The slot of a foundation given as its index or as its location code; other values as above.
+std::size_t FoundationSlot(int place) {
+    const int foundation = LocationCode::IsFoundation(place) ? LocationCode::FoundationOf(place) : place;
+    return static_cast<std::size_t>(foundation);
+}
+
+}  // namespace
 
 void DeckManager::OnEnable() {
     for (int i = 0; i < LocationCode::FREE_CELL_COUNT; ++i) freeDeckArray.push_back(-1);
@@ -40,11 +63,13 @@
 }
 
 Vector3 DeckManager::GetObjectiveDeckY(int e) const {
-    return objectiveDeck.at(static_cast<std::size_t>(e))->localPosition;
+    // 0..3 or a foundation's location code.
+    return objectiveDeck.at(FoundationSlot(e))->localPosition;
 }
 
 Vector3 DeckManager::GetFreeDeckY(int e) const {
-    return freeDeck.at(static_cast<std::size_t>(e))->localPosition;
+    // 0..3 or a free cell's location code.
+    return freeDeck.at(FreeCellSlot(e))->localPosition;
 }
 
 Vector3 DeckManager::GetDeckMaxY(int e) const {
